The download list model's tests follow rows while one manager is open, and then ask the queue what it stored. They do not check what a manager opened later shows the user. Cover that: stored downloads listed in order with their details, finished, deleted, repeated and paused downloads listed correctly afterwards, a failure that happened with no manager open still giving its reason, a running download followed after reopening, and a partly fetched file continued to the end. Also check that a finished row notices its file disappearing. Existing checks must stay.

The manager window comes and goes while the queue lives on. The model reads every stored download when it is constructed and listens to the queue until it is destroyed. What the user sees after reopening the manager therefore depends on two things: what was stored earlier, and how a fresh model reads it back.

The present tests stop just short of that second half. In `rowFollowsProgressAndFinish` the last check is that `LoadDownload(url).State` is `dsFinished`. In `deleteRenumbersTheRowsAfter` it is that `DownloadExists` answers false for the deleted address, and in `pauseAndContinue` it is that the stored state is `dsPaused`. Each asks the queue about one address. None of these endings builds a new model and looks at its rows.

That leaves room for real regressions. Worker messages carry an empty `FileName`, so a careless save on finish could wipe the stored path while the open model's row still looks right. A repeated download could be stored as a second row, and the content check at the end of `reDownloadStartsOverFromTheFirstByte` would still pass. Both faults would show only when the manager is opened again.

I want one small helper, `RowsWhenReopened`, that constructs a model on the queue and returns its rows. It reads them through `InfoRole` rather than through `Info`, because the role is the path a view uses. Comparing with `LoadAllDownloads` would be shorter, but it would test the queue against itself and leave the model's constructor out.

The helper has one trap. A model installs its callbacks on the queue and clears them when it is destroyed, so a short-lived second model leaves the first one without notices. I therefore call the helper only as the last step of a test, when the first model needs nothing more from the queue. The comment on the helper states this rule, since the next person to use it would otherwise lose progress notices without an obvious cause.

With the helper, four existing tests get a closing check. A finished download must come back once, with its address, its file path and `dsFinished`. After a deletion, the new list must hold the same two addresses in the same order as the open model. A repeated download must be listed once and as finished, and a paused one must come back as paused.

Opening on stored rows deserves its own test. `opensWithTheStoredRows` stores three downloads whose addresses are not in alphabetical order, so sorting by address cannot pass by accident. It checks the order, `RowOf` and the bounds of `IsValidRow`. For the middle row it also checks the path, the position, the total size and the state as the view receives them. That row has 300 of 1000 bytes, and the matching partial file is on disk, so the record and the disk agree.

A failure with no manager open is the case where the stored form matters most, because no row existed to remember the reason. The queue's contract is that the row is stored as failed, and the failure code takes the place of the ordinary state. For the missing server file, the new test waits until the stored state is `dsFailed` and only then opens a model. The row must then have `Failure` 404, an `ErrorText` equal to `FailureText(404)`, and the address in the line from `FailureDetails`. Continuing it must clear the reason, just as for a row that failed while being watched.

Reopening during a transfer is the reverse case. The first model starts a download of 300000 bytes at a limited rate and is destroyed at the end of its block. The worker belongs to the queue, so `IsRunning` must still be true. The second model must start with `dsDownloading` and then receive the finish itself, ending at position 300000 with the right bytes on disk. A model that read the rows but failed to take over the notices would stay at downloading, and the wait would time out.

For continuing, take a file of 5000 bytes of which 2000 are held. The present `pauseAndContinue` ends with the second toggle and a stored `dsPaused`, so it says nothing about a partial file reaching its end. In the new test the model opens on a paused row at position 2000 of 5000, one toggle starts the worker, and the row must reach `dsFinished` at position 5000. The file must equal `GeneratedBytes(0, 5000)`. If the remainder were appended at the wrong offset, or the whole body were appended after the first 2000 bytes, this comparison would fail.

That last check has a limit. It proves that the file is right, not that only the missing 3000 bytes were requested. Checking the request header would tie a model test to the worker's protocol details, which probably belong in the worker's own tests, so I leave it out here.

I considered pausing a live transfer and continuing it immediately in the same test. That would depend on when the stopped worker's thread really ends and on how much had arrived by then. Starting from a prepared partial file gives fixed numbers and still exercises the model's continue command.

The missing-file test currently ends with the file reappearing and a single `dataChanged`. I add a model opened at that point, which must find the file at once, and then remove the file again. `RefreshMissingFiles` must now turn the row to missing, and `FileMissingRole` must tell the view so. The present ending covers only the change from missing to found, whereas a user who deletes a file by hand causes the other one.

Stored positions after a finish are something I deliberately do not compare through the helper. The open model's final position is already an established expectation, but how the stored position is written at that moment still has to be checked before a test relies on it. All waits on transfers use the existing `kWait`, and the addresses come from the local test server, so the new tests need no new setup.

@@ -1,6 +1,6 @@
 // The download manager's rows: following the queue's progress, finish and failure, deleting
 // (renumbering, with and without the file), finished rows whose file is gone, downloading again,
-// and letting go of the queue.
+// letting go of the queue, and what a manager opened later lists and follows.
 #include "DownloadFixture.h"
 #include "downloads/DownloadFailure.h"
 #include "downloads/DownloadListModel.h"
@@ -13,21 +13,36 @@
 namespace {
 // Upper bound in milliseconds for the QTRY waits on transfers from the local test server.
 const int kWait = 15000;
+
+// The rows that a manager opened now would list, read by the role its view uses. The model made
+// here takes over the queue's notices and clears them when it goes, so a test that has a model of
+// its own calls this last.
+QList<TDownloadInfo> RowsWhenReopened(TDownloadQueue& queue) {
+    TDownloadListModel model(queue);
+    QList<TDownloadInfo> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.data(model.index(row), TDownloadListModel::InfoRole).value<TDownloadInfo>());
+    return rows;
+}
 } // namespace
 
 class TestDownloadListModel : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void opensWithTheStoredRows();
     void rowFollowsProgressAndFinish();
     void progressIsKeptAndRepaintedTogether();
     void failureShowsItsReason();
+    void failureWhileClosedKeepsItsReason();
     void deleteRenumbersTheRowsAfter();
     void deleteKeepsOrRemovesTheFile_data();
     void deleteKeepsOrRemovesTheFile();
     void finishedRowWithoutItsFile();
     void reDownloadStartsOverFromTheFirstByte();
     void pauseAndContinue();
+    void reopenedManagerFollowsARunningDownload();
+    void storedPartContinuesToTheWholeFile();
     void letsGoOfTheQueue();
 
 private:
@@ -40,6 +55,38 @@
     // text.
     m_server = std::make_unique<TTestServer>();
     QVERIFY2(m_server->Running(), qPrintable(m_server->ErrorText()));
+}
+
+void TestDownloadListModel::opensWithTheStoredRows() {
+    TDownloadFixture fixture;
+    // The addresses are not in alphabetical order, so a list sorted by address would not pass.
+    const QStringList urls{m_server->Url("/m.zip"), m_server->Url("/z.zip"), m_server->Url("/b.zip")};
+    const QString partFile = fixture.FilePath("z.zip");
+    QVERIFY(WriteTestFile(fixture.FilePath("m.zip"), "data"));
+    fixture.StoreRow(urls[0], fixture.FilePath("m.zip"), 4, 4, dsFinished);
+    QVERIFY(fixture.StorePartial(urls[1], partFile, 300, 1000));
+    fixture.StoreRow(urls[2], fixture.FilePath("b.zip"), 0, 0, dsPaused);
+
+    TDownloadListModel model(*fixture.Queue);
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(model.IsValidRow(row));
+        QCOMPARE(model.Info(row).Url, urls[row]);
+        QCOMPARE(model.RowOf(urls[row]), row);
+    }
+    QVERIFY(!model.IsValidRow(-1));
+    QVERIFY(!model.IsValidRow(3));
+    QCOMPARE(model.Info(0).State, dsFinished);
+    QVERIFY(!model.FileMissing(0));
+
+    // The view gets the whole record of a row by InfoRole.
+    const TDownloadInfo part =
+        model.data(model.index(1), TDownloadListModel::InfoRole).value<TDownloadInfo>();
+    QCOMPARE(part.Url, urls[1]);
+    QCOMPARE(part.FileName, partFile);
+    QCOMPARE(part.Position, qint64(300));
+    QCOMPARE(part.TotalSize, qint64(1000));
+    QCOMPARE(part.State, dsPaused);
 }
 
 void TestDownloadListModel::rowFollowsProgressAndFinish() {
@@ -70,6 +117,12 @@
     QVERIFY(!model.FileMissing(0));
     // The queue's stored row agrees with the model's row.
     QCOMPARE(fixture.Queue->LoadDownload(url).State, dsFinished);
+    // A manager opened afterwards lists it once, finished and still with its file's path.
+    const QList<TDownloadInfo> reopened = RowsWhenReopened(*fixture.Queue);
+    QCOMPARE(reopened.size(), 1);
+    QCOMPARE(reopened[0].Url, url);
+    QCOMPARE(reopened[0].FileName, file);
+    QCOMPARE(reopened[0].State, dsFinished);
 }
 
 // Notices between two repaints are kept in the rows and shown by one repaint.
@@ -120,6 +173,29 @@
     fixture.Queue->PauseDownload(url);
 }
 
+// A download that fails with no manager open must still say why once one is opened.
+void TestDownloadListModel::failureWhileClosedKeepsItsReason() {
+    TDownloadFixture fixture;
+    const QString url = m_server->Url("/missing.bin");
+    const QString file = fixture.FilePath("missing.bin");
+    fixture.Queue->StartDownload(url, file, 0);
+    // No model exists yet: only the stored row can carry the failure over.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.Queue->LoadDownload(url).State, dsFailed, kWait);
+
+    TDownloadListModel model(*fixture.Queue);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.Info(0).State, dsFailed);
+    QCOMPARE(model.Info(0).Failure, 404);
+    QCOMPARE(model.Info(0).ErrorText, FailureText(404));
+    QCOMPARE(FailureDetails(model.Info(0)), FailureText(404) + "（" + url + "）");
+
+    // A reason read from the store is cleared by continuing, like one that was just reported.
+    model.TogglePause(0);
+    QCOMPARE(model.Info(0).State, dsDownloading);
+    QVERIFY(model.Info(0).ErrorText.isEmpty());
+    fixture.Queue->PauseDownload(url);
+}
+
 void TestDownloadListModel::deleteRenumbersTheRowsAfter() {
     TDownloadFixture fixture;
     for (const char* name : {"1", "2", "3"})
@@ -136,6 +212,11 @@
     QCOMPARE(model.Info(1).Position, qint64(700));
     QCOMPARE(model.Info(0).Position, qint64(0));
     QVERIFY(!fixture.Queue->DownloadExists("http://a/1"));
+    // A manager opened afterwards lists the same two rows in the same order.
+    const QList<TDownloadInfo> reopened = RowsWhenReopened(*fixture.Queue);
+    QCOMPARE(reopened.size(), 2);
+    QCOMPARE(reopened[0].Url, model.Info(0).Url);
+    QCOMPARE(reopened[1].Url, model.Info(1).Url);
 }
 
 void TestDownloadListModel::deleteKeepsOrRemovesTheFile_data() {
@@ -177,6 +258,16 @@
     model.RefreshMissingFiles();
     QVERIFY(!model.FileMissing(0));
     QCOMPARE(changed.size(), 1);
+
+    // A manager opened now finds the file at once.
+    TDownloadListModel reopened(*fixture.Queue);
+    QVERIFY(!reopened.FileMissing(0));
+    QVERIFY(!reopened.data(reopened.index(0), TDownloadListModel::FileMissingRole).toBool());
+    // The other direction: the file goes while the row is listed, and the view is told by the role.
+    QVERIFY(QFile::remove(file));
+    reopened.RefreshMissingFiles();
+    QVERIFY(reopened.FileMissing(0));
+    QVERIFY(reopened.data(reopened.index(0), TDownloadListModel::FileMissingRole).toBool());
 }
 
 void TestDownloadListModel::reDownloadStartsOverFromTheFirstByte() {
@@ -195,6 +286,11 @@
     // The file equals exactly the 5000 new bytes, so the longer old content was cut off rather
     // than overwritten in place.
     QCOMPARE(ReadTestFile(file), TTestServer::GeneratedBytes(0, 5000));
+    // Downloading again stores no second row: a manager opened afterwards lists it once.
+    const QList<TDownloadInfo> reopened = RowsWhenReopened(*fixture.Queue);
+    QCOMPARE(reopened.size(), 1);
+    QCOMPARE(reopened[0].Url, url);
+    QCOMPARE(reopened[0].State, dsFinished);
 }
 
 void TestDownloadListModel::pauseAndContinue() {
@@ -211,6 +307,47 @@
     QVERIFY(!fixture.Queue->IsRunning(url));
     QCOMPARE(model.Info(0).State, dsPaused);
     QCOMPARE(fixture.Queue->LoadDownload(url).State, dsPaused);
+    // A manager opened afterwards lists it as paused too.
+    const QList<TDownloadInfo> reopened = RowsWhenReopened(*fixture.Queue);
+    QCOMPARE(reopened.size(), 1);
+    QCOMPARE(reopened[0].State, dsPaused);
+}
+
+// Closing the manager does not stop a download, and the next manager takes up its notices.
+void TestDownloadListModel::reopenedManagerFollowsARunningDownload() {
+    TDownloadFixture fixture;
+    const QString url = m_server->Url("/_gen/300000?rate=400000");
+    const QString file = fixture.FilePath("gen.bin");
+    fixture.StoreRow(url, file, 0, 300000, dsPaused);
+    {
+        TDownloadListModel closed(*fixture.Queue);
+        closed.TogglePause(0);
+    }
+    QVERIFY(fixture.Queue->IsRunning(url));
+
+    TDownloadListModel model(*fixture.Queue);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.Info(0).State, dsDownloading);
+    QTRY_COMPARE_WITH_TIMEOUT(model.Info(0).State, dsFinished, kWait);
+    QCOMPARE(model.Info(0).Position, qint64(300000));
+    QVERIFY(!model.FileMissing(0));
+    QCOMPARE(ReadTestFile(file), TTestServer::GeneratedBytes(0, 300000));
+}
+
+// A part left by an earlier run is continued from the manager until the file is whole.
+void TestDownloadListModel::storedPartContinuesToTheWholeFile() {
+    TDownloadFixture fixture;
+    const QString url = m_server->Url("/_gen/5000");
+    const QString file = fixture.FilePath("gen.bin");
+    QVERIFY(fixture.StorePartial(url, file, 2000, 5000));
+    TDownloadListModel model(*fixture.Queue);
+    QCOMPARE(model.Info(0).State, dsPaused);
+    QCOMPARE(model.Info(0).Position, qint64(2000));
+    model.TogglePause(0);
+    QTRY_COMPARE_WITH_TIMEOUT(model.Info(0).State, dsFinished, kWait);
+    QCOMPARE(model.Info(0).Position, qint64(5000));
+    // Neither a gap nor a repeated piece where the old part ends.
+    QCOMPARE(ReadTestFile(file), TTestServer::GeneratedBytes(0, 5000));
 }
 
 // A closed manager must leave the queue no callback into a destroyed model.
